Converting and writing nlohmann documents does far more work than their size calls for. Converting a tree object to ordered_json slows down quadratically with its member count, because every key is looked up among the earlier ones, and values that a repeated key later replaces are still converted. Writing an ordered_json copies each string first and expands bytes into a whole temporary array. Large payloads should convert and write in time roughly proportional to their size, without those temporary copies. The resulting documents and text must stay the same, including the order and last value of repeated keys.

The object branch of to_nlohmann starts from an empty ordered_json object and runs out[member.key] = to_nlohmann(member.value) for each member. The result is right, but the cost is not. An ordered_json object is backed by a vector of key and value pairs, and its operator[] walks that vector from the front, comparing keys, before it appends a new one. Every distinct key is therefore compared with all the keys already placed.

For an object with 20,000 distinct keys, that is 20,000 times 19,999 divided by 2, or 199,990,000 key comparisons, just to learn that nothing repeats. Doubling the number of members makes it about four times as many. The tree's own Object simply appends members, so an object of that size is cheap to hold, and this conversion is where it becomes expensive.

The same loop also converts every member, including those whose key appears again later. With a=1, b=2, a=3 the 1 is converted, stored and then overwritten by the 3. For small integers this is harmless, but if the first a holds a large subtree, the whole subtree is built in ordered_json form and then thrown away.

The writer has a related problem. Its default branch calls append(out, from_nlohmann(value)) for everything that is not a container, and that includes strings and binary. A Value owns its std::string, so a long string is copied in full before it is escaped into out. The comment at the top promises that text output does not need a second copy of the whole tree, yet for a document that is one long string, a second copy is exactly what happens.

Bytes fare worse. from_nlohmann turns each byte into a Value inside an Array, and a Value carries a variant and a Position, so each byte temporarily occupies many bytes of memory. That array exists only to be written as decimal numbers and destroyed. Its vector also starts without any reserved capacity, so it reallocates repeatedly as it grows.

For the object conversion, I decide which members survive before converting any value. A helper, effective_members, returns pointers to the surviving members in their final order. The first time a key appears it takes the next slot, and a later member with the same key replaces the pointer in that slot. This gives the rule the existing comment describes, where a key keeps its first position and takes its last value.

For a=1, b=2, a=3 the helper first holds the a=1 and b=2 members, and then puts the a=3 member into slot 0. The conversion then sees a=3 followed by b=2 and never touches the 1. The text comes out as {"a":3,"b":2}, which is what the present code yields and what the tests already expect.

I look up the slots in an unordered_map keyed by string_view, which is safe because the views point into the source object's keys and the map lives only inside the helper. Most objects in payloads are probably small, though, and building a hash table for three keys costs more than comparing them. So objects of up to 16 members scan the kept pointers instead, and only larger ones build the map. The limit of 16 is a judgement rather than a measured optimum, and the result does not depend on it.

Removing duplicates first is not enough if the insertion still goes through operator[], because that would scan the earlier keys again. I therefore fill an ordered_json::object_t directly with emplace_back, which is safe because the keys are already unique, and then move it into an ordered_json. Reserving the exact count matters here. The pair's key is const, so a growing vector cannot move its elements without a possible throw, and it copies them, values included, at each reallocation.

An alternative is to sort the members by key and drop repeats, but that loses the member order, which this bridge has to keep. Another is to call push_back or emplace on the ordered_json itself, but for objects these also check whether the key exists, so the scan stays. An empty object needs no special case: an empty object_t still makes an ordered_json of object type, so it is written as {} and not as null.

In the writer, strings get their own branch, which passes the stored std::string by reference to append_string. Keys already go through that function, and its declared contract covers the quotes, the escapes and ill-formed UTF-8. The tree's append probably uses it for string values too, so the text should be identical, but a test with a quote, a control character and an ill-formed byte is worth having to confirm it.

Binary also gets a branch, which writes the brackets and commas itself and hands each byte to append as one unsigned Value. I prefer this to formatting the digits here, because the number text keeps a single owner. Bytes 1 and 255 give [1,255] under both the present and the new code, and empty binary gives []. The difference is that only one small Value exists at a time instead of an Array of them all. Null, booleans and numbers keep the default branch, where the temporary Value is cheap.

from_nlohmann still has to build the Array for binary, since that is the result its callers ask for, but it can reserve the space up front. The size has to come from get_binary().size(), because size() on an ordered_json of binary kind reports 1, as it does for strings, numbers and booleans. The contents of the array stay the same, and the subtype is still not carried over.

Tests should pin results rather than timings. An object with more than 16 members, where an early key returns near the end, checks the map path for both position and last value, and the same shape with a few members checks the scan. An object of exactly 16 and one of 17 members cover both sides of the limit. For the writer, nested strings and binary inside arrays and objects should give the same text as writing the from_nlohmann tree of the same document. Existing callers need no change, because no signature changes.

@@ -2,14 +2,64 @@
  * Converts between the strict Value tree and nlohmann::ordered_json, and writes an ordered_json as
  * compact text. Both conversions switch on the value's type and call themselves for the elements
  * of arrays and objects, building a new tree and leaving the source unchanged. The writer walks
- * containers directly and converts just the scalars and bytes to a Value, so text output does not
- * need a second copy of the whole tree. Member order is kept in both directions.
+ * containers directly, passes strings on uncopied, takes bytes one at a time and converts just the
+ * other scalars to a Value, so text output never needs a second copy of anything large. Member
+ * order is kept in both directions.
  */
 #include "kit/json/nlohmann.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "kit/json/writer.hpp"
 
 namespace quorvane::json {
+
+namespace {
+
+// Up to this many members, comparing keys one by one is cheaper than building a hash table.
+constexpr std::size_t scan_limit = 16;
+
+// The members that remain once repeated keys are resolved. With members a=1, b=2, a=3 the result
+// is a=3, b=2: the key keeps its first position and takes the last value. The pointers are into
+// `object`.
+std::vector<const Member*> effective_members(const Object& object) {
+    std::vector<const Member*> kept;
+    kept.reserve(object.size());
+    if (object.size() <= scan_limit) {
+        for (const Member& member : object.members) {
+            const auto same = std::find_if(kept.begin(), kept.end(), [&member](const Member* earlier) {
+                return earlier->key == member.key;
+            });
+            if (same == kept.end()) {
+                kept.push_back(&member);
+            } else {
+                *same = &member;
+            }
+        }
+        return kept;
+    }
+    // Maps each key to its index in `kept`.
+    std::unordered_map<std::string_view, std::size_t> slots;
+    slots.reserve(object.size());
+    for (const Member& member : object.members) {
+        const auto [slot, inserted] = slots.try_emplace(std::string_view(member.key), kept.size());
+        if (inserted) {
+            kept.push_back(&member);
+        } else {
+            kept[slot->second] = &member;
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 nlohmann::ordered_json to_nlohmann(const Value& value) {
     switch (value.type()) {
@@ -35,14 +85,15 @@
             return out;
         }
         case Type::Object: {
-            nlohmann::ordered_json out = nlohmann::ordered_json::object();
-            // With members a=1, b=2, a=3 the result is a=3, b=2: the key keeps its first position
-            // and takes the last value.
-            for (const Member& member : value.if_object()->members) {
-                // A repeated key replaces the earlier value in place.
-                out[member.key] = to_nlohmann(member.value);
-            }
-            return out;
+            // Fills the underlying container, because operator[] of an ordered_json compares the
+            // key with every earlier one. The keys are already unique here.
+            const std::vector<const Member*> kept = effective_members(*value.if_object());
+            nlohmann::ordered_json::object_t out;
+            out.reserve(kept.size());
+            for (const Member* member : kept) {
+                out.emplace_back(member->key, to_nlohmann(member->value));
+            }
+            return nlohmann::ordered_json(std::move(out));
         }
     }
     return nullptr;
@@ -85,6 +136,8 @@
         case Kind::binary: {
             // JSON has no bytes: they travel as an array of small integers.
             Array out;
+            // Not value.size(), which is 1 for any binary value.
+            out.reserve(value.get_binary().size());
             // Bytes 1 and 255 become the array [1,255]. A binary subtype is not carried over, and
             // converting back gives an array, not binary.
             for (const std::uint8_t byte : value.get_binary()) {
@@ -97,6 +150,21 @@
 }
 
 namespace {
+
+// Writes bytes as the array of numbers that from_nlohmann makes of them, without building that
+// array: bytes 1 and 255 become [1,255].
+void append_bytes(std::string& out, const nlohmann::ordered_json::binary_t& bytes) {
+    out += '[';
+    bool first = true;
+    for (const std::uint8_t byte : bytes) {
+        if (!first) {
+            out += ',';
+        }
+        first = false;
+        append(out, Value(static_cast<std::uint64_t>(byte)));
+    }
+    out += ']';
+}
 
 // Appends to `out` without clearing it, which lets the nested calls build one text in a single
 // string.
@@ -135,9 +203,15 @@
             out += '}';
             return;
         }
-        // Binary lands here as well and is written as an array of numbers.
+        case Kind::string:
+            // Written from the stored string: a Value would copy it first.
+            append_string(out, value.get_ref<const std::string&>());
+            return;
+        case Kind::binary:
+            append_bytes(out, value.get_binary());
+            return;
         default:
-            // Scalars (and bytes) take the tree's path, which owns the escapes and the number text.
+            // The other scalars take the tree's path, which owns the number text.
             append(out, from_nlohmann(value));
             return;
     }
